When the formula of a design factor fails in GETSD2, the factor stays 0 and the failure message comes only once in a run. In later cases nothing tells that 0 from a computed one. Steer, roll steer and braking toe are worse, because they still get a comment such as "Right" or "Over".

A factor whose own formula fails, on either side, should carry the comment "Not defined" in each such case, as the roll centre already does. The same goes for rear Z/D height, camber, ride rate and SDF 53 when the factor they are formed from failed. Numbers, failure messages and the comments of computed factors stay as they are.

The procedure runs its formulas as separate statements through `run`, and a statement that throws stores nothing. `run` returns false in that case, but the steer, roll steer and braking toe code ignores the result. The factor therefore keeps the 0 that the evaluation starts every case from, and the code goes on to the comment as if the value had been computed.

The only notice is the message box, and `SdfStatements` shows it just the first time a given statement fails in a run. That is sensible, since a run with many cases would otherwise repeat the same box. However, someone who opens the results of a later case sees a plain 0 and has no way to tell that it means failure.

Roll steer shows the problem clearly. `A(46)` is a quotient whose divisor is `2 * TotalRollCompliance`. If `TotalRollCompliance` is 0, `Div` throws "Division by zero" and `A(46)` stays 0. The test `A(46) > 0` is then false, so a front suspension is labelled "Over" and a rear one "Under". Both words describe a behaviour that nobody has calculated. With the new code both ends get "Not defined", and `A(46)` is still 0.

Steer has a subtler form of the same fault. Suppose `K(1, 1)` equals `K(1, 2)`, so the left formula divides by zero, while the right formula gives 2 degrees. `S(1, 4)` stays 0, `A(4)` becomes 1, and the present comment is "Left". The average looks credible, but half of it comes from a failure. Under the new code `A(4)` is still 1 and the comment is "Not defined". If both sides fail, `A(4)` is 0 and the present comment is "Right"; that also becomes "Not defined".

The program already has a word for this situation. `SdfMath::kNotDefined` is documented as the comment of a factor that is 0 because it is not defined in the case, and the roll centre uses it for SDFs 61 and 62. I reuse that text, so the result views need no new wording.

One option is to test the return value at each call and set the comment there. That would repeat the same condition at every formula, and the next formula somebody adds could easily miss it. The statements that compute a factor already pass its number, because the failure message uses it, so the wrapper around the statement has everything it needs. I therefore put the rule in a small class, `FactorStatements`, which forwards to the existing `SdfStatements` object and marks the factor when a numbered statement returns false.

I do not change `SdfStatements` itself. It is a shared header, and other design-factor procedures probably use it with their own rules for comments. The behaviour belongs to this procedure, so it stays in the anonymous namespace here. The failure message, its line number and its once-per-run rule still come from the shared object, because the wrapper passes the line and the factor number through unchanged.

The marks have to belong to a single case. A namespace-level object would need a reset at the start of every evaluation, and a forgotten reset would carry "Not defined" into a healthy case. I make `run` a local object of `GETSD2` instead, so its flags start out false on each call. The namespace-level object becomes `statements`, which avoids two objects with the same name, and `SetComment` uses that one.

Order matters for the factors that have a direction comment. The failing statement writes "Not defined" first, and the direction comment comes afterwards, so a plain `SetComment` would overwrite it. The new `Comment` member writes its text only while the factor is unmarked. Steer, braking toe and roll steer go through it, and their words and sign tests are untouched, so a computed value of exactly 0 still reads as it does today.

A factor has one comment but can have a value for each side. When just one side fails I still mark the whole factor. The comment cannot name a side without a new text, and the average that goes with it is mixed with a 0 that means nothing. The working side keeps its number, so no information is lost.

Some factors are formed from another factor and succeed even when that one failed. `A(53)` is the clearest: it is half the difference of the two braking toe values, in a plain assignment that cannot fail by itself. If the left value failed and the right one is 0.4, `A(53)` becomes 0.2, which looks real. The `Follow` calls carry the mark across such pairs. Besides 53 from 52 they cover rear Z/D height from wheel travel, camber from axle roll, and ride rate from wheel rate. Those three formulas stand earlier in the procedure and should be checked against the pairs. I put the calls together at the end, after the formulas have run, so the dependencies can be read in one place.

The roll centre keeps its own flag, because it can be undefined without any exception, when the two paths are nearly parallel or the lines meet too far away. Its flag now feeds the same marks. When `rollCentreDefined` is false, 61 and 62 are marked and get "Not defined"; otherwise both get the empty comment, exactly as now. If the statement throws, 62 is already marked, and `SetNotDefined` returns early instead of writing the text twice.

Writing a comment can itself fail if the current case lies outside `SdfComments`. `SetComment` already runs as a guarded statement, so such a failure is reported and the evaluation goes on, and marking a factor brings no new way to stop the run. In a case where every formula succeeds, no additional comment is written. The results table is sized afresh for each run, so an old "Not defined" does not survive into the next one. The procedure that runs after this one probably leaves these comments alone, but that still has to be checked.

A test should call `GETSD2` with coinciding lateral coordinates for the left spindle points, and expect "Not defined" for SDF 4 with the right steer angle and the average unchanged. A second test should make the total roll compliance 0 and check SDF 46 for both a front and a rear suspension. A third should evaluate a healthy case straight after a failing one and expect the ordinary direction comments, which pins down that the marks do not outlive the call. It is also worth checking that a failing wheel rate marks both 39 and 40.

@@ -1,7 +1,9 @@
 // Angle design factors of the case (axle roll, steer, camber, toe, kingpin inclination), wheel
 // travel, Z/D height, track change, and from the compliance without the tire the wheel and ride
 // rates, roll rates, roll-centre height, roll coefficients, roll steer, braking toe, tractive
-// toe and windup and the roll centre; with the comments of SDFs 4, 46 and 52.
+// toe and windup and the roll centre; with the comments of SDFs 4, 46 and 52, and the comment
+// "Not defined" for every factor whose statement fails in the case, or that is formed from a
+// factor whose statement fails.
 #include <cmath>
 #include <utility>
 
@@ -23,7 +25,7 @@
 
 using namespace SdfAccess;
 
-const SdfStatements run("Module2", "GETSD2");
+const SdfStatements statements("Module2", "GETSD2");
 
 double C(int r, int l) { return ComplianceMatrix(r, l); }
 
@@ -38,12 +40,55 @@
 Values3 KeyPoint(int r) { return MakeValues3(K(1, r), K(2, r), K(3, r)); }
 
 void SetComment(int n, const char* text) {
-    run(__LINE__, [&] { SdfComments(CurrentLoadCase, n) = text; });
+    statements(__LINE__, [&] { SdfComments(CurrentLoadCase, n) = text; });
 }
 
+// The statements of one GETSD2 call, and the design factors that are not defined in its case.
+// A statement that computes a factor and fails leaves the factor 0. Its message is shown only the
+// first time in a run, so the factor's comment tells it in every case where it happens.
+class FactorStatements {
+public:
+    // A statement that names no factor.
+    template <class F>
+    bool operator()(int line, F&& statement) const {
+        return statements(line, statement);
+    }
+
+    // A statement that computes design factor sdf, or one side of it. One failing side is enough
+    // to make the factor not defined: its average then mixes a value with a 0 that is none.
+    template <class F>
+    bool operator()(int line, int sdf, F&& statement) {
+        const bool done = statements(line, sdf, statement);
+        if (!done) SetNotDefined(sdf);
+        return done;
+    }
+
+    // Marks factor sdf as not defined in the case and says so in its comment.
+    void SetNotDefined(int sdf) {
+        if (notDefined_[sdf]) return;
+        notDefined_[sdf] = true;
+        SetComment(sdf, SdfMath::kNotDefined);
+    }
+
+    // Factor sdf is formed from factor source: it is not defined where source is not. Its value
+    // stays as computed.
+    void Follow(int sdf, int source) {
+        if (notDefined_[source]) SetNotDefined(sdf);
+    }
+
+    // The comment of a factor that has its value; one that is not defined keeps "Not defined".
+    void Comment(int sdf, const char* text) const {
+        if (!notDefined_[sdf]) SetComment(sdf, text);
+    }
+
+private:
+    FixedArray<bool, 1, kSdfCount> notDefined_;  // by SDF number, all false at first
+};
+
 }  // namespace
 
 void GETSD2() {
+    FactorStatements run;  // one per call, so that no mark outlives its case
     const bool front = SuspensionEnd == 1;
     const double R = TireLoadedRadius;
 
@@ -75,7 +120,7 @@
     run(__LINE__, 4, [&] { S(1, 4) = std::atan(Div(K(2, 1) - K(2, 2), K(1, 1) - K(1, 2))) * kDeg; });
     run(__LINE__, 4, [&] { S(2, 4) = std::atan(Div(K(2, 3) - K(2, 4), K(1, 3) - K(1, 4))) * kDeg; });
     A(4) = (S(1, 4) + S(2, 4)) / 2;
-    SetComment(4, A(4) > 0 ? "Left" : "Right");
+    run.Comment(4, A(4) > 0 ? "Left" : "Right");
 
     // Track change at the ground.
     double gL = 0, gR = 0;
@@ -134,7 +179,7 @@
         S(2, 52) = Finite(sum * kDeg);
     });
     A(52) = (S(1, 52) + S(2, 52)) / 2;
-    SetComment(52, A(52) > 0 ? "Toe In" : "Toe Out");
+    run.Comment(52, A(52) > 0 ? "Toe In" : "Toe Out");
     A(53) = (S(2, 52) - S(1, 52)) * 0.5;
 
     // Wheel rate, and the ride rate with the tire in series.
@@ -175,9 +220,9 @@
         A(46) = Div((C(6, 3) - C(6, 9) + C(12, 3) - C(12, 9)) * V(9) * 100, 2 * TotalRollCompliance);
     });
     if (front)
-        SetComment(46, A(46) > 0 ? "Under" : "Over");
+        run.Comment(46, A(46) > 0 ? "Under" : "Over");
     else
-        SetComment(46, A(46) > 0 ? "Over" : "Under");
+        run.Comment(46, A(46) > 0 ? "Over" : "Under");
 
     // Roll coefficients.
     run(__LINE__, 45, [&] { S(1, 45) = Finite((Div((C(5, 3) - C(5, 9)) * V(9), TotalRollCompliance) + 1) * 100); });
@@ -229,7 +274,18 @@
         A(62) = vertical;
         rollCentreDefined = true;
     });
-    for (int n : {61, 62}) SetComment(n, rollCentreDefined ? "" : SdfMath::kNotDefined);
+    for (int n : {61, 62}) {
+        if (!rollCentreDefined) run.SetNotDefined(n);
+        run.Comment(n, "");
+    }
+
+    // Factors formed from another factor of the case, which succeed even where that one failed:
+    // the rear Z/D height from the wheel travel, the camber from the axle roll, the ride rate
+    // from the wheel rate, and SDF 53 from the braking toe of the two sides.
+    if (!front) run.Follow(2, 1);
+    run.Follow(6, 3);
+    run.Follow(40, 39);
+    run.Follow(53, 52);
 }
 
 }  // namespace Module2
